The connect tests barely exercise the options a caller can hand to `connect_db`. The login wait is only timed at the program's own ten seconds, the network bound is not tested against a resolver that stays silent, and the one substitute resolver ignores the host and port it is given. Please cover these options: shorter network and login bounds should be seen to take effect, and a supplied resolver should be seen to receive the configured address and to decide where the network check goes. A regression there would otherwise go unnoticed.

`ConnectOptions` carries three things that affect how a connect behaves: `network_timeout`, `login_timeout_seconds` and `resolve`. The fixture's `connect` already forwards an options object to `connect_db`, so nothing stops the tests from setting them. What the tests do with that ability is thin, and the new cases should fill exactly that gap.

The hang test is the clearest example. It turns on the "hang on" switch, times a connect to "localhost" and expects the wait to be at least 9 and less than 60 seconds. It passes no options, so it measures the default of ten seconds. If `connect_db` dropped `login_timeout_seconds` on its way to the driver and used a constant ten instead, this test would still be satisfied.

The resolver is in a similar position. The `nothing.resolve` lambda leaves both parameters unnamed and returns an empty `ResolveAnswer`. The resulting message names db01.line:1433, but that text could be built from the settings alone. The test therefore says nothing about what the resolver was asked, and a resolver called with a wrong port would go undetected.

The smallest fix for that is to let the same lambda record its arguments. With the detail for "db01.line" on port 1433, the present lambda discards both values and the only evidence is the error text. The new lambda stores "db01.line:1433" in `asked`, and the test compares it after the connect. Writing to a captured local is safe even if the resolver runs on another thread, because `run_sync` waits on a future that is only set after the coroutine has finished with the answer.

Next I want to show that the resolver's endpoints are the ones the network check uses. The stand-in server is a good control for this, because it is up for the whole test. I connect twice with the same detail for "localhost" and the server's real port, and only the resolver differs. When it answers with the server's port the connect must succeed. When it answers with a port from `test::closed_port()` the connect must fail with "Connection refused", although the configured address would have worked.

That second connect also pins which address the operator reads. If the server is on port 50000, say, and the closed port is 50001, the message must read "1. [Network Error] Cannot reach localhost:50000: Connection refused. Check Firewall or Port." The endpoint on 50001 is an internal detail of the resolution, and naming it would send someone to check the wrong port.

I do not add a case where the first of several endpoints is closed and a later one is open. Falling back from one to the next is probably what happens, but nothing in the interface promises it, and a test should not turn a guess into a requirement. The same caution applies to the wording of a resolution that runs out of time. There I check only the fixed prefix with the address, not the reason that follows it.

For the network bound, the header says that it covers name resolution and the TCP connect together. Resolution is the part that is easy to leave out, since a blocking look-up cannot be interrupted. A resolver that sleeps for a fixed time would show the effect, but the runtime waits for its pool threads when it is destroyed, so the sleep would be paid in full on every run. A resolver that waits on a shared future is better, because the test can release it as soon as the connect has returned.

That wait needs its own limit. If the bound were ignored, a resolver with no limit would hang the suite instead of failing the test. I give it 30 seconds, which is longer than the default network bound of ten. With `network_timeout` at one second, the wait must be at least one second and shorter than `ConnectOptions{}.network_timeout`. A connect that used the default would take ten seconds and fail the upper check, and one that waited for the resolver would take 30 and fail it too.

The login bound gets the matching case. With the server hanging and `login_timeout_seconds` set to 2, the failure must still begin with `kProtocolPrefix`, because the address accepted the link. The wait must be at least one second and less than the default ten. The lower limit keeps one second of slack, just as the hang test accepts 9 seconds for a bound of ten. The upper limit is what proves that the option matters, and it leaves room for a loaded machine. Any extra margin that the program keeps on top of the driver's timeout is probably small enough to fit too.

Comparing against a default-constructed `ConnectOptions` is deliberate. The point of both cases is that the caller's value wins over the program's own, so reading the default from the struct states that directly. The hang test keeps its literal 9 and 60 seconds, since its job is to pin the default itself.

Three tests now need the duration of a connect, so the clock handling belongs in the fixture. A `connect_timed` helper returns the result together with the time waited, and it calls the existing `connect`, so options are forwarded in the same way. The hang test moves onto it with its limits and its prefix check unchanged. Copying the pair of `steady_clock::now()` calls into each test would work, but it invites small differences in what is being timed.

The network messages deserve the same treatment. The text "1. [Network Error] Cannot reach" is spelled out in full in three checks, and the new cases would add two more. I split it into `network_prefix` for the checks where the reason is not fixed and `network_failure` for complete messages. The existing expectations produce the same strings as before: "127.0.0.1:" plus the closed port with "Connection refused", and db01.line:1433 with "could not resolve to any address". The check for the unknown host remains a prefix check.

The remaining work is small. The tests now use futures, `std::move`, strings, the clock and the asio endpoint type directly, so I include those headers rather than rely on them arriving through others. No outside name is looked up by the new cases: each one either supplies its own resolver or connects to "localhost". The cost in running time is about one second for the network bound and about two for the login bound, which is modest beside the ten seconds that the hang test already needs.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <asio/ip/tcp.hpp>
+#include <chrono>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "integration/db_fixture.h"
 #include "services/db/db_connect.h"
@@ -21,12 +27,40 @@
     return run_sync(runtime_, connect_db(detail, runtime_.blocking_pool(), options));
   }
 
+  // A connect's result and how long the caller waited for it.
+  struct TimedConnect {
+    Result<std::unique_ptr<SqlConnection>> result;
+    std::chrono::steady_clock::duration waited;
+  };
+  TimedConnect connect_timed(const DbConnectionDetail& detail, const ConnectOptions& options = {}) {
+    const auto started = std::chrono::steady_clock::now();
+    auto result = connect(detail, options);
+    return {std::move(result), std::chrono::steady_clock::now() - started};
+  }
+
   Runtime runtime_;
 };
 
 // Login, certificate and timeout failures all begin with this text; only the reason after it
 // differs. Network failures begin with "1." instead.
 const std::string kProtocolPrefix = "2. [SQL Protocol Error] Connection established but failed: ";
+
+// The fixed start of a network failure; `address` is "host:port" as the settings give it.
+std::string network_prefix(const std::string& address) {
+  return "1. [Network Error] Cannot reach " + address + ": ";
+}
+
+// The whole text of a network failure whose reason is known.
+std::string network_failure(const std::string& address, const std::string& reason) {
+  return network_prefix(address) + reason + ". Check Firewall or Port.";
+}
+
+// A resolver that answers every name with one loopback port, whatever port was asked for.
+Resolver answers_with(std::uint16_t port) {
+  return [port](const std::string&, std::uint16_t) {
+    return ResolveAnswer{{}, {asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port)}};
+  };
+}
 
 TEST_F(DbConnect, ReachesTheServerByNameAddressAndDot) {
   // The dot, the name and the address must all reach the same server. Values come back as JSON
@@ -72,27 +106,66 @@
   auto refused = connect(standin_detail(closed));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().display(),
-            "1. [Network Error] Cannot reach 127.0.0.1:" + std::to_string(closed) +
-                ": Connection refused. Check Firewall or Port.");
+            network_failure("127.0.0.1:" + std::to_string(closed), "Connection refused"));
 
   ConnectOptions nothing;
+  std::string asked;
   // A resolver that returns an empty ResolveAnswer drives the "could not resolve to any address"
-  // branch without any look-up.
-  nothing.resolve = [](const std::string&, std::uint16_t) { return ResolveAnswer{}; };
+  // branch without any look-up. It also notes which address it was asked for.
+  nothing.resolve = [&asked](const std::string& host, std::uint16_t port) {
+    asked = host + ":" + std::to_string(port);
+    return ResolveAnswer{};
+  };
   auto unresolved = connect(standin_detail(1433, "db01.line"), nothing);
   ASSERT_FALSE(unresolved.ok());
   EXPECT_EQ(unresolved.error().display(),
-            "1. [Network Error] Cannot reach db01.line:1433: could not resolve to any address. "
-            "Check Firewall or Port.");
+            network_failure("db01.line:1433", "could not resolve to any address"));
+  EXPECT_EQ(asked, "db01.line:1433");
 
   // Only the hosts file answers here, so this never leaves the machine.
   auto unknown = connect(standin_detail(1433, "no-such-station-db.invalid"));
   ASSERT_FALSE(unknown.ok());
   // Only the prefix is fixed; the reason after it comes from the resolver.
-  EXPECT_EQ(unknown.error().display().rfind(
-                "1. [Network Error] Cannot reach no-such-station-db.invalid:1433: ", 0),
+  EXPECT_EQ(unknown.error().display().rfind(network_prefix("no-such-station-db.invalid:1433"), 0),
             0u)
       << unknown.error().display();
+}
+
+// The server is up throughout and the settings are the same, so only the resolver's answer decides
+// between the two connects.
+TEST_F(DbConnect, NetworkCheckGoesToTheEndpointTheResolverGives) {
+  const auto detail = standin_detail(standin_->port(), "localhost");
+  ConnectOptions options;
+  options.resolve = answers_with(standin_->port());
+  auto reached = connect(detail, options);
+  ASSERT_TRUE(reached.ok()) << reached.error().display();
+
+  options.resolve = answers_with(test::closed_port());
+  auto refused = connect(detail, options);
+  ASSERT_FALSE(refused.ok());
+  // The text names the address from the settings, not the endpoint that was tried.
+  EXPECT_EQ(refused.error().display(),
+            network_failure("localhost:" + std::to_string(standin_->port()), "Connection refused"));
+}
+
+TEST_F(DbConnect, NetworkBoundCoversAResolverThatDoesNotAnswer) {
+  std::promise<void> release;
+  ConnectOptions options;
+  options.network_timeout = std::chrono::seconds(1);
+  // Blocks until released below. Its own limit only keeps a connect that ignores the bound from
+  // hanging the suite.
+  options.resolve = [gate = release.get_future().share()](const std::string&, std::uint16_t) {
+    gate.wait_for(std::chrono::seconds(30));
+    return ResolveAnswer{};
+  };
+  auto [failed, waited] = connect_timed(standin_detail(1433, "db01.line"), options);
+  release.set_value();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().display().rfind(network_prefix("db01.line:1433"), 0), 0u)
+      << failed.error().display();
+  EXPECT_GE(waited, options.network_timeout);
+  // Sooner than the program's own bound, so the one given here is the one that counted.
+  EXPECT_LT(waited, ConnectOptions{}.network_timeout);
 }
 
 TEST_F(DbConnect, LoginAndCertificateFailuresAreProtocolErrors) {
@@ -138,14 +211,25 @@
   // The "hang on" switch makes the server accept the link and never answer; the wait is timed
   // around the whole connect.
   ASSERT_EQ(standin_->control("set hang on").rfind("OK", 0), 0u);
-  const auto started = std::chrono::steady_clock::now();
-  auto failed = connect(standin_detail(standin_->port(), "localhost"));
-  const auto waited = std::chrono::steady_clock::now() - started;
+  auto [failed, waited] = connect_timed(standin_detail(standin_->port(), "localhost"));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().display().rfind(kProtocolPrefix, 0), 0u) << failed.error().display();
   // The bound is ten seconds; the driver's own and ours are both well short of a minute.
   EXPECT_GE(waited, std::chrono::seconds(9));
   EXPECT_LT(waited, std::chrono::seconds(60));
+}
+
+TEST_F(DbConnect, ShorterLoginBoundGivesUpBeforeTheProgramsOwn) {
+  ASSERT_EQ(standin_->control("set hang on").rfind("OK", 0), 0u);
+  ConnectOptions options;
+  options.login_timeout_seconds = 2;
+  auto [failed, waited] = connect_timed(standin_detail(standin_->port(), "localhost"), options);
+  ASSERT_FALSE(failed.ok());
+  // The address accepted the link, so this is a protocol error and not a network one.
+  EXPECT_EQ(failed.error().display().rfind(kProtocolPrefix, 0), 0u) << failed.error().display();
+  // One second of slack below the bound, as in the test above.
+  EXPECT_GE(waited, std::chrono::seconds(1));
+  EXPECT_LT(waited, std::chrono::seconds(ConnectOptions{}.login_timeout_seconds));
 }
 
 // No server is needed, but test_trust must be in place for FREETDSCONF to name a readable file.
